On a device whose driver does not offer TIOCMIWAIT, the modem-line thread gives up at its first wait. The program then never hears about CTS, DSR, ring or carrier changes, even when the driver can report the current state of the lines. Such ports should still deliver these events: a line that moves and keeps its new level should be reported within a few tens of milliseconds. Where the driver also counts line transitions, short pulses should be reported too. Ports whose driver can wait must behave as they do today, and stopping the watch must stay prompt.

The loop in TModemWatch::Run depends entirely on TIOCMIWAIT. It reads the lines once with TIOCMGET and, where TIOCGICOUNT exists, also takes the driver's transition counters. Then it blocks in TIOCMIWAIT until one of the four input lines changes. After each return it reads the lines again, works out the EV_ flags and passes them to FChanged.

The weak spot is the error branch of that wait. EINTR leads back to the FStop check, but any other error breaks out of the loop. The comment there names two causes, a driver that cannot wait for line changes and a line that is gone, and the code treats them alike. They differ in what is still possible: when the line is gone there is nothing left to read, whereas a driver without the wait may still answer TIOCMGET perfectly well.

Suppose a driver answers TIOCMGET with CTS and DSR raised but rejects TIOCMIWAIT with ENOTTY. Today the first pass through the loop reaches the break, and FChanged is never called. If the peer drops CTS a second later, nobody learns of it. From the outside this is indistinguishable from a line that never moves, which makes it an awkward failure for a program that relies on these events.

The remedy is to keep the thread alive in that case and let it read the lines at a fixed interval. I want to tell the two causes apart by errno. ENOTTY and EINVAL are the usual answers to an ioctl that a driver does not implement, so those two switch the loop to periodic reading. Any other error, such as EIO after a hang-up, still ends the loop as it does now.

Reading the lines from the event thread's poll() timeout would be an alternative, but that thread belongs to the device code, and its timeouts would then have to serve a second purpose. TModemWatch already owns a thread, a callback and a way to stop, so the fallback fits there without any change to its interface. Device code that calls FModemWatch.Start with a callback keeps the same contract, and the callback still runs on the watch's thread.

I also do not want periodic reading for every driver. Blocking in TIOCMIWAIT costs nothing while the lines are quiet and reacts at once, so it remains the first choice. A local flag, waits, starts as true and becomes false once the driver turns the request down. The thread does not try the request again after that, because a missing ioctl does not appear later on the same descriptor.

Both ways of waiting need the same comparison afterwards, so I move the remembered lines and counters into a small class, TModemLines, in the unnamed namespace. Its constructor takes the baseline, and Update reads again, fills in the flags and returns false when TIOCMGET fails. The comparison itself keeps its meaning: the exclusive-or of the old and new line bits, then the counter comparison where the counters could be read at the start. Run is left with the question of how to wait, which is the only part that differs.

Keeping the counters matters even more for the fallback than for the blocking wait. Between two periodic readings a ring pulse can begin and end, so the line bits look identical both times. If the driver answers TIOCGICOUNT and its rng counter has gone from 4 to 5, Update still sets EV_RING, which is 0x0100. A driver without counters gives only the sampled levels, and a pulse that fits entirely between two readings leaves no trace there. That is the limit of what such a driver offers.

For the interval I choose 20 milliseconds. That is about fifty short wake-ups per second, which is a small cost, and it applies only to drivers that refuse the wait. A person or a typical handshake will hardly notice a delay of that order. A much longer interval would miss more short changes on drivers without counters, and a much shorter one would burn processor time for little gain.

The pause has to respect Stop. Stop sets FStop and then repeats the wake signal until the thread has ended, and the handler is installed without SA_RESTART. I therefore use poll() with no descriptors as the pause, because a signal interrupts it and it returns a negative value. The loop then goes back to the FStop check. std::this_thread::sleep_for would be less suitable, since an implementation may resume the sleep after a signal. Even a signal that lands just before the pause does no harm: it is repeated, and the pause itself is bounded.

With the driver from the example, the new loop behaves as follows. The constructor records CTS and DSR as raised. TIOCMIWAIT fails with ENOTTY, waits becomes false, and the same pass goes straight on to Update, which finds no difference and reports nothing. After the peer drops CTS, the next reading after a 20 millisecond pause differs in TIOCM_CTS, and FChanged receives EV_CTS, which is 0x0008. The reading after that sees no further difference and stays silent.

Going on to Update directly after the refusal has a second benefit: a change that falls between the baseline and the failed wait is reported without a pause first. A device that supports neither request, which is probably true of a pseudo-terminal, fails in TIOCMGET during that same pass. The loop then ends, as it does today, so such devices gain no idle thread. If the device disappears during periodic reading, the failing TIOCMGET ends the loop in the same way.

Two comments need to follow the behaviour. The one above ModemWakeSignal speaks only of ending TIOCMIWAIT, and the one in Stop says the signal may arrive just before the thread enters TIOCMIWAIT. Both now have to include the pause. Systems that do not define TIOCMIWAIT at all are unaffected, because the new helpers sit under the same condition as the loop, and the documented rule that Start does nothing there still holds.

A test should pin down the choice between the two paths, which needs a driver or an ioctl stand-in that rejects TIOCMIWAIT and answers TIOCMGET. One check changes CTS and expects a single EV_CTS, another advances only the rng counter and expects EV_RING, and a third calls Stop during a pause and expects it to return quickly. A rejection with EIO should still end the thread without any callback. On a driver that supports the wait, the existing expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -65,7 +66,8 @@
 namespace {
 
 // TIOCMIWAIT returns only when a line changes; a signal without SA_RESTART is the one way to end
-// the wait from outside.
+// the wait from outside. The same signal cuts short the pause between two readings of the lines
+// where the driver has no TIOCMIWAIT.
 [[maybe_unused]] int ModemWakeSignal() {
     return SIGRTMIN + 3;
 }
@@ -83,6 +85,72 @@
     });
 }
 
+#if defined(TIOCMIWAIT)
+
+// The pause between two readings of the lines where the driver cannot wait for their changes.
+constexpr int ModemPollMilliseconds = 20;
+
+// Whether this error of TIOCMIWAIT means that the driver does not offer it; the lines may still
+// be readable then.
+bool ModemWaitUnsupported(int Error) {
+    return Error == ENOTTY || Error == EINVAL;
+}
+
+// The modem lines as last read, to find what has changed since.
+class TModemLines {
+public:
+    explicit TModemLines(int Fd) : FFd(Fd) {
+        ::ioctl(FFd, TIOCMGET, &FLines);
+#ifdef TIOCGICOUNT
+        FCounters = ::ioctl(FFd, TIOCGICOUNT, &FCounted) == 0;
+#endif
+    }
+
+    // Reads the lines again and gives the flags of the changes; false if they cannot be read.
+    bool Update(uint32_t& Flags) {
+        int now = 0;
+        if (::ioctl(FFd, TIOCMGET, &now) != 0)
+            return false;
+        const int changed = now ^ FLines;
+        FLines = now;
+        Flags = 0;
+        if ((changed & TIOCM_CTS) != 0)
+            Flags |= EV_CTS;
+        if ((changed & TIOCM_DSR) != 0)
+            Flags |= EV_DSR;
+        if ((changed & TIOCM_RNG) != 0)
+            Flags |= EV_RING;
+        if ((changed & TIOCM_CD) != 0)
+            Flags |= EV_RLSD;
+#ifdef TIOCGICOUNT
+        serial_icounter_struct after{};
+        if (FCounters && ::ioctl(FFd, TIOCGICOUNT, &after) == 0) {
+            if (after.cts != FCounted.cts)
+                Flags |= EV_CTS;
+            if (after.dsr != FCounted.dsr)
+                Flags |= EV_DSR;
+            if (after.rng != FCounted.rng)
+                Flags |= EV_RING;
+            if (after.dcd != FCounted.dcd)
+                Flags |= EV_RLSD;
+            FCounted = after;
+        }
+#endif
+        return true;
+    }
+
+private:
+    int FFd;
+    int FLines = 0;
+#ifdef TIOCGICOUNT
+    // The counters catch short pulses (a ring) that are over before the lines are read.
+    serial_icounter_struct FCounted{};
+    bool FCounters = false;
+#endif
+};
+
+#endif
+
 } // namespace
 
 void TModemWatch::Start([[maybe_unused]] int Fd, [[maybe_unused]] std::function<void(uint32_t)> Changed) {
@@ -98,47 +166,22 @@
 
 void TModemWatch::Run() {
 #if defined(TIOCMIWAIT)
-    int lines = 0;
-    ::ioctl(FFd, TIOCMGET, &lines);
-#ifdef TIOCGICOUNT
-    // The counters catch short pulses (a ring) that are over before the lines are read.
-    serial_icounter_struct counted{};
-    const bool counters = ::ioctl(FFd, TIOCGICOUNT, &counted) == 0;
-#endif
+    TModemLines lines(FFd);
+    bool waits = true; // until the driver turns TIOCMIWAIT down
     while (!FStop.load()) {
-        if (::ioctl(FFd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD) != 0) {
+        if (!waits) {
+            if (::poll(nullptr, 0, ModemPollMilliseconds) < 0)
+                continue; // interrupted, perhaps by Stop
+        } else if (::ioctl(FFd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD) != 0) {
             if (errno == EINTR)
                 continue;
-            break; // the driver cannot wait for line changes, or the line is gone
+            if (!ModemWaitUnsupported(errno))
+                break; // the line is gone
+            waits = false; // read the lines at intervals instead, the first time now
         }
-        int now = 0;
-        if (::ioctl(FFd, TIOCMGET, &now) != 0)
+        uint32_t flags = 0;
+        if (!lines.Update(flags))
             break;
-        const int changed = now ^ lines;
-        lines = now;
-        uint32_t flags = 0;
-        if ((changed & TIOCM_CTS) != 0)
-            flags |= EV_CTS;
-        if ((changed & TIOCM_DSR) != 0)
-            flags |= EV_DSR;
-        if ((changed & TIOCM_RNG) != 0)
-            flags |= EV_RING;
-        if ((changed & TIOCM_CD) != 0)
-            flags |= EV_RLSD;
-#ifdef TIOCGICOUNT
-        serial_icounter_struct after{};
-        if (counters && ::ioctl(FFd, TIOCGICOUNT, &after) == 0) {
-            if (after.cts != counted.cts)
-                flags |= EV_CTS;
-            if (after.dsr != counted.dsr)
-                flags |= EV_DSR;
-            if (after.rng != counted.rng)
-                flags |= EV_RING;
-            if (after.dcd != counted.dcd)
-                flags |= EV_RLSD;
-            counted = after;
-        }
-#endif
         if (flags != 0)
             FChanged(flags);
     }
@@ -155,8 +198,8 @@
         return;
     FStop = true;
     {
-        // The signal may arrive just before the thread enters TIOCMIWAIT; repeat it until the
-        // thread has ended.
+        // The signal may arrive just before the thread enters TIOCMIWAIT or its pause; repeat it
+        // until the thread has ended.
         std::unique_lock lock(FLock);
         while (!FEnded) {
             ::pthread_kill(FThread.native_handle(), ModemWakeSignal());
